The receiver tests hand `feed_some` runs of only the quiet bytes plus the one after them. An answer therefore falls on the last byte offered, and the tests cannot notice if the receiver reads on past a byte it has answered. That would delay an acknowledgement or mix it with the next one. Please cover offers that reach beyond an answered byte, including two packets offered in one call and whole streams offered at once. The replies, the position of each answer, the file, the NAK count and the status should match byte-by-byte feeding wherever the stream is cut.

The comment above the runs test describes how the model uses the receiver: it asks how many bytes cannot be answered, then takes that many and the next one together. The checks at the end of that test compare the file, the NAK count and the status with a receiver fed one byte at a time. That is a good test of the quiet count, but it says little about what `feed_some` does when it is offered more than that.

The header makes a wider promise. `feed_some` takes bytes up to and including the first one that is answered, or all of them if none is, and it returns how many it took. If a run ends with the byte after the quiet ones, an answer can only fall on the last byte offered. A `feed_some` that ignored the answer and carried on to the end of its buffer would then return the same count as a correct one, so the stopping rule goes untested.

A small direct case shows the difference. I offer two data packets in one call, sequence 2 carrying "abc" and sequence 3 carrying "de". A correct receiver returns `first.size()`, its reply holds just the acknowledgement for sequence 2, and its file is "abc". A receiver that read on would return `both.size()`, put two acknowledgements into one reply and already hold "abcde". Feeding the second packet afterwards must yield the acknowledgement for sequence 3 and the file "abcde", which shows that stopping early left the receiver ready for the next packet.

That case covers only clean packets, while the streams in the runs test also include a damaged block check, a restarted packet, a refused length and noise. I therefore reuse those streams and their byte-by-byte results instead of building a second table. For each stream I cut the offers at 1, 7 and 256 bytes and also offer the whole stream at once. Size 1 ties `feed_some` to plain `feed`, size 7 places cuts inside headers as well as data, 256 gives longer pieces, and the whole stream is the strongest test of the stopping rule.

The loop for this goes into a helper, `feed_chunks`, next to `feed`. I considered widening the existing run loop instead, but that loop is there to check the quiet count, and offers that deliberately ignore the count would blur its purpose. The helper offers at most `chunk` bytes, continues from the first byte not taken, and records the index of each answered byte. Suppose a 600-byte stream is answered once, at index 299, and `chunk` is 256. The first call takes 256 bytes without a reply, the second is offered 256 and takes 44, and the helper records 299. The third call then takes 256 bytes and the last one the remaining 44.

The helper must not hang on a faulty receiver. If `feed_some` returned 0, the position would never advance, so the helper reports a failure and leaves the loop. It does the same when there is no reply and the count differs from the number offered, because the header allows a short count only when a byte was answered. Each call gets a fresh `reply` vector, so a non-empty one means that this particular call was answered. The pieces are then joined for comparison with `single_replies`.

The comparison repeats the measures that matter for the runs: replies, answer positions, file, NAK count and status. The positions are essential, because equal reply bytes alone would not reveal an acknowledgement that came late. A trace with the chunk size accompanies each comparison, and the case name is in the message, so a failure identifies both the stream and the cut.

The existing checks stay in place, and the receiver itself needs no change, provided it keeps the promise in its header. The comment above the runs test only needs a further sentence, since the test now also covers cuts made without regard to the quiet count.

@@ -38,6 +38,26 @@
     Bytes reply;
     for(uint8_t b : bytes) rx.feed(b, reply);
     return reply;
+}
+
+// Offers the stream to feed_some at most `chunk` bytes at a time, going on with the
+// first byte not taken; notes which bytes were answered.
+Bytes feed_chunks(KermitReceiver& rx, const Bytes& stream, size_t chunk, std::vector<size_t>& answered_at) {
+    Bytes replies;
+    size_t pos = 0;
+    while(pos < stream.size()) {
+        const size_t offered = std::min(stream.size() - pos, chunk);
+        Bytes reply;
+        const size_t taken = rx.feed_some(stream.data() + pos, offered, reply);
+        if(taken == 0 || (reply.empty() && taken != offered)) {
+            ADD_FAILURE() << "took " << taken << " of " << offered << " bytes from " << pos;
+            break;
+        }
+        pos += taken;
+        if(!reply.empty()) answered_at.push_back(pos - 1);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
 }
 
 // A receiver that has taken Send-Init and the file header.
@@ -108,6 +128,23 @@
     }
 }
 
+// One call may be offered two packets: the receiver stops at the byte it answers, so
+// that the answer can go out before the next packet is taken.
+TEST(KermitReceiver, LeavesWhatFollowsAnAnsweredByte) {
+    KermitReceiver rx;
+    open(rx);
+    const Bytes first = ext_packet(2, 'D', str("abc"));
+    const Bytes second = ext_packet(3, 'D', str("de"));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Bytes reply;
+    EXPECT_EQ(rx.feed_some(both.data(), both.size(), reply), first.size());
+    EXPECT_EQ(reply, KermitReceiver::normal_packet(2, 'Y', {}));
+    EXPECT_EQ(rx.file(), str("abc"));
+    EXPECT_EQ(feed(rx, second), KermitReceiver::normal_packet(3, 'Y', {}));
+    EXPECT_EQ(rx.file(), str("abcde"));
+}
+
 TEST(KermitReceiver, NakFaultHitsTheChosenPacket) {
     KermitReceiver rx;
     rx.set_nak_on_packet(3);
@@ -120,7 +157,8 @@
 // takes that many and the next one together, and must end up exactly where it would
 // byte by byte. A quiet count too large would let the link hand over a packet's end
 // late, and the acknowledgement would go out late; a run that decodes differently
-// would install a different image.
+// would install a different image. Cuts made without regard to the quiet count must
+// not change the outcome either.
 TEST(KermitReceiver, TakesRunsAsItTakesSingleBytes) {
     Bytes data(3000);
     for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 0x21);
@@ -209,5 +247,17 @@
         EXPECT_EQ(runs.naks_sent(), single.naks_sent()) << c.name;
         EXPECT_EQ(runs.status(), single.status()) << c.name;
         EXPECT_FALSE(answered_at.empty()) << c.name;
+        // In chunks that ignore the quiet count, up to the whole stream at once.
+        for(size_t chunk : {size_t{1}, size_t{7}, size_t{256}, c.stream.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            KermitReceiver chunked;
+            open(chunked);
+            std::vector<size_t> chunk_answered_at;
+            EXPECT_EQ(feed_chunks(chunked, c.stream, chunk, chunk_answered_at), single_replies) << c.name;
+            EXPECT_EQ(chunk_answered_at, answered_at) << c.name;
+            EXPECT_EQ(chunked.file(), single.file()) << c.name;
+            EXPECT_EQ(chunked.naks_sent(), single.naks_sent()) << c.name;
+            EXPECT_EQ(chunked.status(), single.status()) << c.name;
+        }
     }
 }
